The number formatter refuses two of .NET's standard specifiers, so a pattern copied from .NET can fail here. Integers should accept "B": the two's complement bits in binary, padded with zeros to the given precision, so 5 under "B8" reads 00000101. A finite float under "B" should be refused as it is for D and X. Integers and floats should accept "C" as the invariant culture prints it: ¤ in front, grouped digits, two decimals by default, and negative amounts in parentheses. Lowercase letters should work too, and the refusal messages should mention the new letters.

The formatter takes .NET-style patterns, but its unknown-specifier message offers only D, N, F, E, G, P, X or a custom pattern. "B" and "C" are standard specifiers in .NET as well, and neither has a case here. Both probably end in the `default` branch of `AppendCommon`, which returns that message. A caller who knows .NET has no reason to expect this, since the header itself describes the input as a .NET format specifier in the invariant culture.

Take 1234.5 as a double under "C". Today none of the letter cases match, so the result is the text beginning "unknown format specifier", and the output string stays as it was. With a 'C' case, the default of 2 decimals applies, because `decimals` is already 6 for 'E' and 2 for any other letter without a precision. The value has scale 4, so rounding keeps 6 digit positions, and the output becomes ¤1,234.50. The same value negated gives (¤1,234.50).

Take the integer 5 under "B8". Today it is refused in the same way. With a 'B' case it produces the digits 101 and pads them to the precision of 8, giving 00000101. Under a plain "B" the precision is -1, so nothing is padded and the output is 101. The value -1 with a width of 32 gives thirty-two ones, which is what two's complement means.

Binary is hex with a different number of bits per digit. `AppendHex` already converts the value to unsigned, masks off the sign extension for widths under 64, and emits digits from the low end. Only the mask 0xF, the shift by 4 and the buffer of 16 characters are tied to hex. I therefore generalise it into `AppendBits` with a `bitsPerDigit` parameter instead of writing a second function beside it. A copy would repeat the width mask, and that is the part most easily got wrong, because a shift by 64 is undefined.

The buffer is the one real hazard in that generalisation. Sixteen characters are enough for 64 bits in hex, but a negative 64-bit integer in binary fills 64 positions. The buffer therefore grows to 64 characters, and a named constant records why. Padding never goes through this buffer, because zeros are appended straight to `out`, so a precision above 64 is safe.

Hex output must not move. With `bitsPerDigit` equal to 4, `digitMask` is 15 and the shift is 4, which are exactly the values written out today. The alphabet is still chosen by `lower`. For binary the case makes no difference, since both alphabets begin with 0 and 1, so "b" and "B" print the same text and the call simply passes false.

Like "X", "B" has to work from the original `value` and not from the decimal digits in `n`, which no longer carry the two's complement bits. That is why its case belongs next to 'X' in `AppendInteger`, where `value` and `bits` are at hand, and not in `AppendCommon`, which receives only the `DecimalNumber`.

Currency belongs in `AppendCommon`, because it makes sense for integers and floats alike. It cannot simply wrap `AppendFixed` the way "P" does when it adds its suffix. The parentheses replace the minus, and the sign is written before the digits, so wrapping would give a minus inside the brackets. I could clear `negative` before calling `AppendFixed`, but whether the brackets are wanted depends on the number after rounding, so the decision would come too early. A small `AppendCurrency` that rounds, asks about the sign and then prints the parts is clearer.

The sign rule itself should exist only once. `AppendSign` holds the condition that a number prints as negative when `negative` is set and it either has digits left or is floating. I move that condition into `PrintsNegative`, which both `AppendSign` and `AppendCurrency` call. The behaviour of the minus is unchanged, because the expression is the same and is still evaluated at the same moment.

That shared rule settles the awkward edge case. The float -0.001 under "F2" prints -0.00 today, and under "C2" it gives (¤0.00) by the same logic. It looks odd, but it is consistent with the existing choice that floats keep a negative zero. An integer zero never gets brackets.

The currency sign is U+00A4, the generic sign of the invariant culture, not that of any real currency. I write it as the two UTF-8 bytes in escaped form, so that the result does not depend on the compiler's source character set. This assumes that the strings are UTF-8, which is probably so, since the custom formats already accept "‰". Whether a given font has a glyph for it still has to be checked by whoever shows such text to players. Taking a symbol from a locale would be a larger feature and would break the invariant promise.

Floats need one more decision. "B" on a finite double should be refused, and the check that already refuses 'D' and 'X' is the right place. Otherwise the letter would probably travel on and be called unknown, which is misleading once integers accept it. I extend that condition and its message to name all three letters. The unknown-specifier message gains B and C too. Both are plain literals returned to the caller, so anything that compares their full text would notice, while the opening words of the unknown-specifier message stay the same.

The precision now means more things, so the comment on `Standard` should say what it counts for each group of letters. For "B" it is a minimum number of digits, as for "D" and "X", and for "C" it is a number of decimals, as for "N" and "F". The header comment on `AppendInteger` says that `bits` is the width "X" prints. That remains true, although it does not mention "B", and the signature needs no change.

Tests should pin 5 under "B", "b" and "B8", zero under "B" as a single 0, -1 at widths 32 and 64, and the smallest 64-bit integer, which gives a one followed by sixty-three zeros and fills the buffer. For currency they should cover 1234.5 and its negative, 999.996 under "C2" as ¤1,000.00, an integer under "C0", and -0.001 under "C2". A finite float under "B" should return the integers-only message with the output untouched. A few hex cases, such as -1 at width 32 under "x", guard the generalised function.

@@ -26,8 +26,18 @@
 // Custom patterns see a double (float) rounded to this many significant digits first.
 constexpr int kDoubleCustomDigits = 15;
 constexpr int kSingleCustomDigits = 7;
-
-// A standard specifier: one letter and an optional precision (-1 when absent).
+// What "C" prints before the digits in the invariant culture: the generic currency sign U+00A4,
+// spelled as UTF-8 bytes so that it does not depend on the source character set.
+constexpr const char* kCurrencySign = "\xC2\xA4";
+// How many bits of an integer one digit of "X" and of "B" stands for.
+constexpr int kHexDigitBits = 4;
+constexpr int kBinaryDigitBits = 1;
+// The most digits these two need before padding: a negative 64-bit integer in binary.
+constexpr int kMaxBitDigits = 64;
+
+// A standard specifier: one letter and an optional precision (-1 when absent). The precision is the
+// minimum digit count of "D", "X" and "B", the number of decimals of "N", "F", "E", "P" and "C",
+// and the number of significant digits of "G".
 struct Standard {
   char letter = 'G';
   int precision = -1;
@@ -58,10 +68,14 @@
   return SpecKind::Standard;
 }
 
+// Whether the number is shown as negative, by a minus or by the parentheses of "C". Asked after
+// rounding, so a float that rounds away keeps its sign: -0.001 under "F2" prints "-0.00".
+bool PrintsNegative(const DecimalNumber& n) {
+  return n.negative && (n.count > 0 || n.floating);
+}
+
 void AppendSign(std::string& out, const DecimalNumber& n) {
-  // Called after rounding, so a float that rounds away keeps its sign: -0.001 under "F2" prints
-  // "-0.00".
-  if (n.negative && (n.count > 0 || n.floating)) out += '-';
+  if (PrintsNegative(n)) out += '-';
 }
 
 // The integer part, at least minDigits long, optionally grouped by three.
@@ -109,6 +123,19 @@
   AppendFraction(out, n, decimals);
 }
 
+// "C": the currency sign, then grouped digits with fixed decimals. The invariant culture puts a
+// negative amount in parentheses instead of giving it a minus: -1234.5 prints (¤1,234.50).
+void AppendCurrency(std::string& out, DecimalNumber& n, int decimals) {
+  // Rounds first, because both the sign and the length of the integer part depend on the result.
+  RoundAt(n, n.scale + decimals);
+  const bool parentheses = PrintsNegative(n);
+  if (parentheses) out += '(';
+  out += kCurrencySign;
+  AppendIntegerPart(out, n, 1, true);
+  AppendFraction(out, n, decimals);
+  if (parentheses) out += ')';
+}
+
 // "E": one digit, the decimals, then an exponent of at least three digits.
 void AppendScientific(std::string& out, DecimalNumber& n, int decimals, char letter) {
   RoundAt(n, decimals + 1);
@@ -148,23 +175,29 @@
   if (fraction > 0) AppendFraction(out, n, n.count - n.scale);
 }
 
-void AppendHex(std::string& out, std::int64_t value, int width, int minDigits, bool lower) {
+// "X" and "B": the low width bits of an integer, bitsPerDigit of them to each digit, padded with
+// zeros to minDigits. Only hex has letters among its digits, so lower does not affect binary.
+void AppendBits(std::string& out, std::int64_t value, int width, int minDigits, int bitsPerDigit,
+                bool lower) {
   const char* alphabet = lower ? "0123456789abcdef" : "0123456789ABCDEF";
   auto bits = static_cast<std::uint64_t>(value);  // two's complement, as .NET prints it
   // Drops the sign extension of a narrower integer. A shift by 64 would be undefined, so full
   // width skips the mask.
   if (width < 64) bits &= (std::uint64_t{1} << width) - 1;
-  char reversed[16];
+  const std::uint64_t digitMask = (std::uint64_t{1} << bitsPerDigit) - 1;
+  // Holds the digits of the value alone; the padding goes straight to out.
+  char reversed[kMaxBitDigits];
   int length = 0;
+  // Runs at least once, so zero still produces a digit.
   do {
-    reversed[length++] = alphabet[bits & 0xF];
-    bits >>= 4;
+    reversed[length++] = alphabet[bits & digitMask];
+    bits >>= bitsPerDigit;
   } while (bits != 0);
   for (int i = length; i < minDigits; ++i) out += '0';
   while (length > 0) out += reversed[--length];
 }
 
-// "N", "F", "E" and "P", shared by integers and floats.
+// "N", "F", "E", "P" and "C", shared by integers and floats.
 const char* AppendCommon(std::string& out, DecimalNumber& n, const Standard& pattern) {
   const int decimals = pattern.precision < 0 ? (pattern.letter == 'E' ? 6 : 2) : pattern.precision;
   switch (pattern.letter) {
@@ -184,8 +217,11 @@
       AppendFixed(out, n, decimals, true);
       out += " %";
       return nullptr;
+    case 'C':
+      AppendCurrency(out, n, decimals);
+      return nullptr;
     default:
-      return "unknown format specifier (use D, N, F, E, G, P, X or a pattern such as #,##0)";
+      return "unknown format specifier (use B, C, D, N, F, E, G, P, X or a pattern such as #,##0)";
   }
 }
 
@@ -208,7 +244,11 @@
     case 'X':
       // Works from the original value, since the decimal digits no longer carry the two's
       // complement bits.
-      AppendHex(out, value, bits, standard.precision, standard.lower);
+      AppendBits(out, value, bits, standard.precision, kHexDigitBits, standard.lower);
+      return nullptr;
+    case 'B':
+      // Needs the original value for the same reason. "b" and "B" print the same digits.
+      AppendBits(out, value, bits, standard.precision, kBinaryDigitBits, false);
       return nullptr;
     case 'G':
       if (standard.precision <= 0) {
@@ -238,8 +278,10 @@
   DecimalNumber n;
   const SpecKind kind = ParseSpec(pattern, standard);
   if (kind == SpecKind::TooPrecise) return "precision above 99 is not supported";
-  if (kind == SpecKind::Standard && (standard.letter == 'D' || standard.letter == 'X')) {
-    return "D and X take integers only (use F0 or N0 for a float)";
+  const bool integersOnly =
+      standard.letter == 'B' || standard.letter == 'D' || standard.letter == 'X';
+  if (kind == SpecKind::Standard && integersOnly) {
+    return "B, D and X take integers only (use F0 or N0 for a float)";
   }
   if (kind == SpecKind::Custom) {
     LoadExact(n, value);
